The stand-in/program comparison has two blind spots around the shop's question. The careful script moves right and then back left before it accepts, so it ends with 60 cash even if both screens ignore those presses. Scripts that end with 100 cash also pass if the question never opened on either side. Please cover "No" chosen with right and accept, and a row that asks again after a "No". The shop scripts and the skipped talk should also state how often the question opens on the program's screens, so that two matching but empty timelines cannot pass.

The test plays each script on the program's screens and on the stand-in, and requires the two timelines to be equal. Beyond that, it only requires the program's timeline to be non-empty and its last line to hold the script's `cashLeft`, when that value is not negative. Equality proves that the two sides agree, not that either one did what the script is named for. The final cash is therefore the one place where a script states an outcome of its own, and for several scripts it says too little.

The careful player shows the first gap. The script accepts at step 30, presses right at 50 and left at 54, accepts at 60, and expects 60 cash. If right and left move the focus, it goes from "Yes" to "No" and back, and the accept buys. If both screens ignore the two presses, the focus stays on "Yes", the accept still buys and the cash is still 60. The only "No" at the forge comes from cancel, so an accept on "No" is not exercised by any of these forge scripts.

The second gap concerns scripts that end with 100 cash. "No" by cancel and the shop left at once both expect 100, the same amount as the skipped talk, where nothing is bought. If the accept at step 30 were dropped on both sides, the first of these would still produce equal timelines and 100 cash. Its name promises a question that fades in, but no explicit expectation holds it to that.

For the first gap I add a script that accepts at 30, moves right at 50, accepts at 60 and leaves at 100. It keeps the careful player's timing and omits only the press back to the left. With working focus it ends at 100 cash, and with ignored focus it would end at 60, so the two outcomes are now distinct. A second script answers "No" by cancel at 34, accepts the row again at 70 and answers at 100, and it expects 60 cash. I leave 36 steps between that cancel and the next accept so that the question has probably faded out, since an accept during the fade would test something else.

For the second gap I give `Script` a `questions` count and check it against the program's timeline. A flag for whether the question was seen would be simpler, but it could not tell the asked-again script from one whose second accept was lost while the first question was still open. Writing out whole expected timelines would pin the fade lengths as well, and those belong to the layouts. A count states the intent of a script without fixing its timing.

The count has to follow openings rather than matching lines, because a timeline gets a line whenever any watched value changes. Cash or saves could change while the question stays open, which would give two lines for one opening. `questionsIn` therefore remembers whether the previous line had the question open and counts only the change from closed to open. For lines whose question values run 0, 1, 1, 0, 1, 0 it returns 2, where counting the matching lines would give 3. The search text keeps the spaces on both sides of `question 1`, in the same way as the cash check does.

The hurried, careful and health scripts, "No" by cancel and the shop left at once each expect one question. For the hurried player this follows from the comment that accepts during the fade-out fade the same question out anew. The skipped talk expects 0, because no shop follows it. The field defaults to -1, which means unchecked, in line with how `cashLeft` treats negative values. The `crake_intro` script keeps that default, because its entry does not say how its talk ends.

I check the count on the program's timeline only. `EXPECT_EQ` already holds the stand-in to the same lines, so a second check would only repeat a failure. If the comparison fails, the count still helps by showing whether the program's side behaved as the script intends. The existing checks and the presses of the existing scripts stay as they are.

@@ -50,6 +50,8 @@
     int steps;
     // What the player has at the end, as the program has it.
     std::int32_t cashLeft;
+    // How many times the shop's question opens, as the program has it (negative: not checked).
+    int questions = -1;
 };
 
 std::vector<Tap> every(int first, int last, int gap, const char* button) {
@@ -69,23 +71,30 @@
         // next fall in the question's, one answers "Yes", and those while the question fades
         // out fade it out anew: the purchase waits for the last.
         {"a hurried player at the forge", shopTalk("brannoc_forge"),
-         joined(every(1, 41, 2, "menu_accept"), {{80, "menu_cancel"}}), 120, 60},
+         joined(every(1, 41, 2, "menu_accept"), {{80, "menu_cancel"}}), 120, 60, 1},
         {"a careful player at the forge", shopTalk("brannoc_forge"),
          {{30, "menu_accept"}, {50, "menu_right"}, {54, "menu_left"}, {60, "menu_accept"}, {100, "menu_cancel"}},
-         140, 60},
+         140, 60, 1},
         {"\"No\" by cancel while the question fades in", shopTalk("brannoc_forge"),
-         {{30, "menu_accept"}, {34, "menu_cancel"}, {60, "menu_cancel"}}, 100, 100},
+         {{30, "menu_accept"}, {34, "menu_cancel"}, {60, "menu_cancel"}}, 100, 100, 1},
+        // The careful player without the way back to "Yes": the accept buys nothing.
+        {"\"No\" chosen with right", shopTalk("brannoc_forge"),
+         {{30, "menu_accept"}, {50, "menu_right"}, {60, "menu_accept"}, {100, "menu_cancel"}}, 140, 100, 1},
+        // After a "No" the row asks anew, and the second question's "Yes" buys.
+        {"a row asked again after \"No\"", shopTalk("brannoc_forge"),
+         {{30, "menu_accept"}, {34, "menu_cancel"}, {70, "menu_accept"}, {100, "menu_accept"}, {140, "menu_cancel"}},
+         180, 60, 2},
         // The rows take presses while the shop fades out: an accept there asks, and the
         // question goes with the shop.
         {"a shop left at once still answers its rows", shopTalk("brannoc_forge"),
-         {{1, "menu_cancel"}, {3, "menu_down"}, {5, "menu_up"}, {7, "menu_accept"}}, 40, 100},
+         {{1, "menu_cancel"}, {3, "menu_down"}, {5, "menu_up"}, {7, "menu_accept"}}, 40, 100, 1},
         // Health is asked for as the rest is.
         {"health after its question", shopTalk("wenna_supplies"),
          {{2, "menu_accept"}, {20, "menu_accept"}, {24, "menu_accept"}, {50, "menu_accept"}, {80, "menu_cancel"}}, 120,
-         -1},
+         -1, 1},
         // A talk left with skip fades out and no shop follows; presses on its way out do nothing.
         {"a shopkeeper's talk left with skip", "brannoc_greeting",
-         {{10, "menu_skip"}, {12, "menu_accept"}, {14, "menu_skip"}, {16, "menu_accept"}}, 80, 100},
+         {{10, "menu_skip"}, {12, "menu_accept"}, {14, "menu_skip"}, {16, "menu_accept"}}, 80, 100, 0},
         {"a talk read through", "crake_intro", every(10, 190, 12, "menu_accept"), 240, 100},
     };
     return all;
@@ -144,6 +153,19 @@
     std::vector<std::string> m_lines;
 };
 
+// How many times the shop's question opened in a timeline. It may stay open over several
+// lines, as a line comes with each change of anything watched.
+int questionsIn(const std::vector<std::string>& lines) {
+    int opened = 0;
+    bool wasOpen = false;
+    for (const std::string& line : lines) {
+        const bool open = line.find(" question 1 ") != std::string::npos;
+        if (open && !wasOpen) ++opened;
+        wasOpen = open;
+    }
+    return opened;
+}
+
 class StandInScreens : public test::IngameInterfaceFixture {
 protected:
     std::vector<std::string> playOnTheProgramsScreens(const Script& script) {
@@ -177,6 +199,9 @@
         const std::vector<std::string> standIn = playOnTheStandIn(script);
         EXPECT_EQ(standIn, program);
         ASSERT_FALSE(program.empty());
+        if (script.questions >= 0) {
+            EXPECT_EQ(questionsIn(program), script.questions);
+        }
         if (script.cashLeft >= 0) {
             EXPECT_NE(program.back().find(" cash " + std::to_string(script.cashLeft) + " "), std::string::npos)
                 << program.back();
